The pre-game text tests can take a failed load for a successful one. A fatal error whose text carries no message is reported exactly like success, and a missing heading or a wrong last character can go unnoticed. Malformed error text should always show up as a failure, while well-formed errors keep reporting their message as today. Cases for both belong in the tests.

`LoadError` calls `Pregame_Load` and returns an empty string when nothing is thrown, so "" is its signal for success. When an `ErrorException` arrives, it strips "Application Exception:\n" from the front and one character from the end. Nothing stops the result of that stripping from being empty too. A text of just the heading plus one newline leaves zero characters, and an exception with an empty text has no heading and comes back as it is, again "". A test that expects "" then passes although the load failed.

The bare heading gets there by a stranger route. The heading is 23 characters long, so for that input the length passed to `substr` is 23 - 23 - 1, which wraps around to the largest `size_t` value. `substr` accepts this as "up to the end" and returns "". The last character is also dropped without being looked at: "Application Exception:\nA message!" gives "A message", so a wrong ending is lost. Finally, a text without the heading comes back whole, and the comment there relies on the comparison failing. If the raised text were only "Couldn't read country code\n", it would equal the expected message exactly, and the missing heading would pass.

`ErrorException` is documented as holding the heading, the message and a closing newline, so I can check for exactly that form. I move the stripping into a static helper, `ErrorMessage`, which requires the heading, at least one character of message and a final newline. Anything else comes back as "Unexpected error text: '...'" with the raw text inside the quotes. That is never empty and equals no real message, and the failure output still shows what was raised. I prefer this to having `LoadError` return a separate success flag, because the tests compare its string directly and would all have to change, while the heading and the ending would still go unchecked.

Well-formed errors keep their result. "Application Exception:\nA message\n\n" gives "A message\n" both before and after, since only the closing newline goes and the message keeps its own. "Application Exception:\n\n" gives "" today and "Unexpected error text: 'Application Exception:\n\n'" afterwards. The size check comes first in the condition, so `back()` is never called on an empty string and the subtraction can no longer wrap. Exceptions of other types still leave `LoadError` uncaught.

I can test this without damaging any game data, because `ErrorException` can be constructed from a plain text. The table should pin down one good text and each malformed kind: empty, heading alone, heading with an empty message, wrong last character and missing heading. The existing load tests should be unaffected, since the errors they provoke are presumably raised through `dbg_ThrowError`, which builds the documented form.

@@ -61,14 +61,21 @@
         }
         catch (const ErrorException& e)
         {
-            const std::string text = e.GetText();
-            const std::string head = "Application Exception:\n";
-            // Removes the heading in front and the one character that follows the message, so the
-            // expected texts keep their own newline. A text without the heading comes back whole
-            // and shows up in the failed comparison.
-            return text.rfind(head, 0) == 0 ? text.substr(head.size(), text.size() - head.size() - 1) : text;
+            return ErrorMessage(e);
         }
         return "";
+    }
+    // The message between the heading and the closing newline, never "", which means success to
+    // LoadError. A text of any other form comes back marked, so that it equals no expected message.
+    static std::string ErrorMessage(const ErrorException& e)
+    {
+        const std::string text = e.GetText();
+        const std::string head = "Application Exception:\n";
+        // At least one character of message has to stand between the heading and the newline.
+        if (text.size() < head.size() + 2 || text.rfind(head, 0) != 0 || text.back() != '\n')
+            return "Unexpected error text: '" + text + "'";
+        // Only the closing newline goes, so the expected texts keep their own.
+        return text.substr(head.size(), text.size() - head.size() - 1);
     }
 
     TempDir m_Dir;
@@ -161,6 +168,26 @@
         EXPECT_EQ(Pregame_FileName(c.country), c.name) << c.country;
 }
 
+// Checks the fixture's own helper: a malformed error text must not pass for a successful load or
+// for a proper message.
+TEST_F(PregameFilesTest, AMalformedErrorTextIsNotTakenForSuccess)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Application Exception:\nA message\n\n", "A message\n"},
+        {"", "Unexpected error text: ''"},
+        {"Application Exception:\n", "Unexpected error text: 'Application Exception:\n'"},
+        {"Application Exception:\n\n", "Unexpected error text: 'Application Exception:\n\n'"},
+        {"Application Exception:\nA message!", "Unexpected error text: 'Application Exception:\nA message!'"},
+        {"A message\n", "Unexpected error text: 'A message\n'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorMessage(ErrorException(c.text)), c.expected) << c.text;
+}
+
 TEST_F(PregameFilesTest, CountryOneReadsTheZombieFileOfTheUKFolder)
 {
     GameOptions("OPTIONS\n  RUNNING_FIRST_TIME 1\n  COUNTRY 1\nEND\n");
